The Cp1252 tests say little about characters that have no byte. Every byte's own character is checked, but `fromUnicode` is expected to return -1 for just two characters, and the encoding cases never ask whether `canEncode` agrees with the result. A control character such as U+0080, whose number is the byte of the euro sign, could be written silently as that byte. Please have the tests settle for every UTF-16 code unit whether it has a byte, and check that `canEncode` is true exactly for the sample texts that survive encoding, wherever the unsuitable character stands.

The first test builds a text from all 256 bytes, encodes it back and expects `canEncode` to accept it. That pins the accepting side of the code page well. The refusing side is much thinner: `fromUnicode` is expected to return -1 for U+0100 and U+20AD, and the table of encoding cases compares only the bytes that `encode` returns. A wrong answer for any foreign character outside these few samples passes unnoticed.

The most interesting gap is the range U+0080 to U+009F. Byte 0x80 decodes to the euro sign, so the character U+0080 belongs to no byte, and the header says that `fromUnicode` returns -1 when the code page has none. Yet U+0081 does have a byte, because the undefined byte 0x81 decodes to the control character of the same number. An implementation that passes every code unit below 0x100 straight through would return 0x80 for U+0080. The text would then come back as a euro sign, and the present checks would not object, because the text decoded from the bytes does not contain U+0080.

I can derive the full expectation from what the file already has. `expectedCharacter` gives the character of each byte, so a reverse search over the 256 bytes gives the byte of a character, or -1 when the search finds nothing. For U+20AC the search stops at byte 0x80 and returns 128. For U+0080 it compares against the euro sign at byte 0x80, finds no match anywhere else, and returns -1. For U+0081 it returns 129.

I prefer this search to a second handwritten table. A reverse table would repeat the same characters in another order, and the two could drift apart. I also do not want to build the expectation from `Cp1252::toUnicode`, because an error in the program's own table would then appear on both sides of the comparison and cancel out.

With that helper, one test can visit every value from 0 to 0xFFFF and compare `fromUnicode` with the expected byte. It can also pass the same single code unit to `canEncode`, which should say yes exactly when the expected byte is not -1. The work is at most about 16.8 million simple comparisons, which is acceptable for a unit test. The surrogate code units are part of the range, and since no byte decodes to a surrogate, the expectation for them is -1 as well.

The sweep needs ASSERT rather than EXPECT. If a whole range is mapped wrongly, EXPECT would print a message for each code unit, possibly tens of thousands of them. Stopping at the first wrong code unit and printing its number is enough to find the cause, since such mistakes usually affect a contiguous range.

The sweep looks at single code units, so the table of encoding cases still matters for whole texts. I want each case to state whether its text can be encoded. The text with U+0100 between "a" and "b" encodes to "a?b", and today nothing in that case says that the result is lossy. With the extra column the case also expects `canEncode` to return false. A plain "a?b" gives the same three bytes, but there `canEncode` must return true, because the question mark is a real character of the text. This pair shows why a caller cannot judge the loss from the encoded bytes alone.

The table can also tie the answer to its meaning. Decoding the encoded bytes should give the original text back exactly when the case is marked as encodable. For U+0080, a space and the euro sign, the expected bytes are a question mark, a space and 0x80. These decode to "? €", which differs from the input, so the flag is false. For U+0081 the byte 0x81 comes back as the same character, so the flag is true. Two emoji in a row must give two question marks, which checks that surrogate pairs next to each other are still counted one by one. The case with "Ÿ ÿ" expects 0x9F and 0xFF, two characters that look alike but take their bytes from different parts of the code page.

Position is the last thing worth fixing. A `canEncode` that overlooked the first or last character could still answer correctly for a text with a foreign character in the middle. I therefore take "Ärger €", which is known to be encodable, and put an omega in each of its seven places in turn. At index 0 the expected bytes are a question mark followed by "rger " and 0x80. At index 6 the euro byte is the one that becomes a question mark, while 0xC4 at the start stays. `canEncode` must return false each time.

I considered comparing `encode` with `fromUnicode` for every code unit too, but a lone surrogate is not a complete character, and the header only promises one question mark per character. I leave that question alone and keep lone surrogates to `fromUnicode` and `canEncode`, where the answer follows from the code page having no such character.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the byte table that the tests already rely on, so they should hold for the program as it stands. The existing cases keep their texts and expected bytes and only gain a flag, and the two direct checks for -1 stay as short, readable examples next to the exhaustive sweep. The comment at the top should also mention that the tests now cover which text survives encoding.

@@ -1,4 +1,5 @@
-// The CP-1252 code page: all 256 bytes both ways, characters it lacks, and telling UTF-8 from CP-1252.
+// The CP-1252 code page: all 256 bytes both ways, characters it lacks, which text survives encoding, and
+// telling UTF-8 from CP-1252.
 #include "platform/io/cp1252.h"
 
 #include "support/qtprinters.h"
@@ -49,6 +50,17 @@
     return byte >= 0x80 && byte <= 0x9F ? kFrom0x80[byte - 0x80] : char16_t(byte);
 }
 
+// The byte that decodes to a character, or -1 when none does. U+0080 has none, as byte 0x80 is the euro sign,
+// but U+0081 has one, as byte 0x81 stays a control character.
+int expectedByte(char16_t character)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedCharacter(byte) == character)
+            return byte;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Cp1252, AllBytesDecodeAndEncodeBack)
@@ -67,26 +79,61 @@
     EXPECT_TRUE(Cp1252::canEncode(text));
 }
 
+TEST(Cp1252, OnlyTheCharactersOfTheBytesHaveAByte)
+{
+    // Stops at the first wrong code unit: one mistake could otherwise be reported thousands of times.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{ char16_t(unit) };
+        const int byte = expectedByte(character.unicode());
+        ASSERT_EQ(Cp1252::fromUnicode(character), byte) << unit;
+        ASSERT_EQ(Cp1252::canEncode(QStringView(&character, 1)), byte != -1) << unit;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     const struct
     {
         const char *text;
         const char *expected;
+        bool encodable;
     } cases[] = {
-        { "aĀb", "a?b" },
-        { "Ω €", "? \x80" },
-        { "x😀y", "x?y" },
-        { "“quote”", "\x93quote\x94" },
+        { "aĀb", "a?b", false },
+        { "a?b", "a?b", true }, // the same bytes, but nothing is lost
+        { "Ω €", "? \x80", false },
+        { "x😀y", "x?y", false },
+        { "😀😀", "??", false },
+        { "“quote”", "\x93quote\x94", true },
+        { "Ÿ ÿ", "\x9f \xff", true },
+        { "\xc2\x80 €", "? \x80", false }, // U+0080 is not the character of byte 0x80
+        { "\xc2\x81", "\x81", true }, // U+0081 is the character of byte 0x81
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Cp1252::encode(text), QByteArray(c.expected)) << c.text;
+        EXPECT_EQ(Cp1252::canEncode(text), c.encodable) << c.text;
+        // Encodable means that the text comes back unchanged.
+        EXPECT_EQ(Cp1252::decode(Cp1252::encode(text)) == text, c.encodable) << c.text;
     }
     EXPECT_EQ(Cp1252::fromUnicode(QChar(0x0100)), -1);
     EXPECT_EQ(Cp1252::fromUnicode(QChar(0x20AD)), -1);
     EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("Ω")));
     EXPECT_TRUE(Cp1252::canEncode(QString::fromUtf8("Ärger €")));
+}
+
+TEST(Cp1252, OneForeignCharacterIsFoundInEveryPlace)
+{
+    const QString text = QString::fromUtf8("Ärger €");
+    const QByteArray bytes = "\xc4rger \x80";
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString foreign = text;
+        foreign[at] = QChar(0x03A9);
+        QByteArray expected = bytes;
+        expected[at] = '?';
+        EXPECT_FALSE(Cp1252::canEncode(foreign)) << at;
+        EXPECT_EQ(Cp1252::encode(foreign), expected) << at;
+    }
 }
 
 TEST(Cp1252, TextFromElsewhereIsUtf8WhenValidElseCp1252)
